The virtual host tests check the answered body too loosely. For a successful request in the table of cases the body only has to be non-empty, so one script could come back with another script's bytes unnoticed. Only the index page has its content and full header text compared. A not-found answer is not checked for carrying the index page by mistake. I want every file in the fixture table, and every successful case, held to the status, headers and body that respond() gives for that file, and not-found cases shown not to return the index page.

The case table in RequestsAnswerFromTheTable pairs a URI with a status, a content type and a flag for the policy header. It has no way to say which file a successful request should return. When the status is 200, the loop only asks that reply.body is not empty. That proves that something was served, but not that it was the right file.

The gap matters most where two files share a content type. The rows for /calcs/sample.js and /app/app.js?v=2 both expect status 200, the JavaScript type and no policy header. Suppose answer returned the bytes of app.js for the address of sample.js. The body would still be non-empty, and the type and the missing policy would still match the row. With the present lines that mistake passes. Once the sample.js row names "/calcs/sample.js", its body is compared with what respond returns for that path, and the mistake fails, provided that the two fixtures differ in content, which they probably do.

Headers have a similar gap. HeadersAreLinesJoinedByCrLf compares the whole text, but for the index page. For a style sheet, the loop's last header check searches for the policy name and expects not to find it. A header text of "Content-Type: text/css; charset=utf-8" followed by a stray CRLF satisfies that search just as well as the clean text. Comparing the whole text with the headers of the direct reply rejects the stray CRLF, because joined lines have no separator after the last one.

I take respond as the reference. The program's contract is that the window and the loopback test server both answer through it, so they serve the same bytes with the same headers. The virtual host layer should therefore change the form of a reply but not its content. Copying expected file contents into the test is the alternative, but those literals would have to follow each change to a fixture and would say nothing about whether the two routes agree.

The two replies have different forms. A Reply holds its headers as name and value pairs, with Content-Type first, while a WebReply holds one wide string. I need a small conversion, header_lines, which writes each pair as "Name: value" and puts a CRLF before every line except the first. On top of it, expect_same compares status, header text and body, and prints the URI with each failure. Both the case loop and a walk over the whole table can use it, so the meaning of "the same reply" is stated once.

A converter in the test carries its own risk: it could repeat a mistake of the code that it checks. For that reason HeadersAreLinesJoinedByCrLf keeps its literal expected text and holds header_lines to that same text for the index page. The literal stays the independent anchor, and the other comparisons rest on a helper that is itself pinned down.

Each successful row gets the table path that it should resolve to. This is worth spelling out because the URI and the path often differ: %69ndex.html, the lone slash and the address with ?x=1#top all have to give the bytes of "/index.html". The new member is called file and defaults to nullptr, so the not-found rows stay as they are. A row with status 200 and no path would be a mistake in the table itself, so an ASSERT_NE stops there before a null pointer can reach respond.

Not-found rows need the opposite check. For /missing.js nothing at present looks at the body, so an implementation that sent the index page along with status 404 would not be caught by a body check. I compare against the index page and require a difference. I do not pin the exact text of the not-found body, because the contract only promises that no file is returned, and the wording is free to change.

The hand-written rows cover the files that someone thought to list. A separate test walks fixture_files() and asks for each entry through answer and through respond, so a fixture added later is covered without a new row. It builds the address from the scheme and host of web, in keeping with the other tests that decide against that constant. It first asserts that the table is not empty, since a loop over nothing would pass silently. The paths go into the URI unescaped, which holds as long as no fixture name contains a question mark or a hash sign, and that is probably the case.

Bodies are compared with EXPECT_TRUE on the equality, as PageBodyIsTheFileOnDisk already does, because EXPECT_EQ would print whole files into the failure message. The existing non-empty check stays as well: it still catches the case where both routes return an empty body, which an equality alone would accept. No existing expectation is dropped, and the program's own behaviour is untouched.

@@ -24,6 +24,25 @@
     L"Content-Security-Policy: default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     L"script-src 'self'";
 
+// The headers of a direct reply in the form the host layer hands over: wide "Name: value" lines with
+// one CRLF between them and none after the last.
+std::wstring header_lines(const brevanta::Reply& reply) {
+    std::wstring lines;
+    for (const auto& [name, value] : reply.headers) {
+        if (!lines.empty()) lines += L"\r\n";
+        lines += brevanta::win::utf16(name) + L": " + brevanta::win::utf16(value);
+    }
+    return lines;
+}
+
+// Holds an answer on the virtual host to what respond gives for the same file.
+void expect_same(const brevanta::win::WebReply& reply, const brevanta::Reply& direct, const std::string& uri) {
+    EXPECT_EQ(reply.status, direct.status) << uri;
+    EXPECT_EQ(reply.headers, header_lines(direct)) << uri;
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(reply.body == direct.body) << uri;
+}
+
 TEST(VirtualHost, StartPageAndFilterAreOnTheHttpsHost) {
     EXPECT_EQ(brevanta::start_url(web), "https://app.brevanta.example/index.html");
     EXPECT_EQ(brevanta::win::request_filter(web), L"https://app.brevanta.example/*");
@@ -40,15 +59,17 @@
         int status;
         const wchar_t* type;
         bool page;  // carries the policy header
+        const char* file = nullptr;  // table path of the file that must come back; none for a 404
     } cases[] = {
-        {L"https://app.brevanta.example/index.html", 200, L"text/html; charset=utf-8", true},
-        {L"https://app.brevanta.example/", 200, L"text/html; charset=utf-8", true},
-        {L"https://app.brevanta.example", 200, L"text/html; charset=utf-8", true},
-        {L"https://app.brevanta.example/index.html?x=1#top", 200, L"text/html; charset=utf-8", true},
-        {L"https://app.brevanta.example/%69ndex.html", 200, L"text/html; charset=utf-8", true},
-        {L"https://app.brevanta.example/style.css", 200, L"text/css; charset=utf-8", false},
-        {L"https://app.brevanta.example/calcs/sample.js", 200, L"text/javascript; charset=utf-8", false},
-        {L"https://app.brevanta.example/app/app.js?v=2", 200, L"text/javascript; charset=utf-8", false},
+        {L"https://app.brevanta.example/index.html", 200, L"text/html; charset=utf-8", true, "/index.html"},
+        {L"https://app.brevanta.example/", 200, L"text/html; charset=utf-8", true, "/index.html"},
+        {L"https://app.brevanta.example", 200, L"text/html; charset=utf-8", true, "/index.html"},
+        {L"https://app.brevanta.example/index.html?x=1#top", 200, L"text/html; charset=utf-8", true, "/index.html"},
+        {L"https://app.brevanta.example/%69ndex.html", 200, L"text/html; charset=utf-8", true, "/index.html"},
+        {L"https://app.brevanta.example/style.css", 200, L"text/css; charset=utf-8", false, "/style.css"},
+        {L"https://app.brevanta.example/calcs/sample.js", 200, L"text/javascript; charset=utf-8", false,
+         "/calcs/sample.js"},
+        {L"https://app.brevanta.example/app/app.js?v=2", 200, L"text/javascript; charset=utf-8", false, "/app/app.js"},
         // not in the table
         {L"https://app.brevanta.example/missing.js", 404, L"text/plain; charset=utf-8", false},
         {L"https://app.brevanta.example/notes.txt", 404, L"text/plain; charset=utf-8", false},
@@ -78,6 +99,11 @@
         EXPECT_EQ(reply.headers.find(L"Content-Security-Policy") != std::wstring::npos, c.page) << uri;
         if (c.status == 200) {
             EXPECT_FALSE(reply.body.empty()) << uri;
+            ASSERT_NE(c.file, nullptr) << uri;
+            expect_same(reply, brevanta::respond(brevanta::fixture_files(), c.file), uri);
+        } else {
+            // The wording of the answer is left open, but it must not be the page under a 404.
+            EXPECT_FALSE(reply.body == brevanta::respond(brevanta::fixture_files(), "/index.html").body) << uri;
         }
     }
 }
@@ -86,7 +112,10 @@
 // the two headers and none after the last.
 TEST(VirtualHost, HeadersAreLinesJoinedByCrLf) {
     const auto reply = answer(web, brevanta::fixture_files(), L"https://app.brevanta.example/index.html");
-    EXPECT_EQ(reply.headers, std::wstring(L"Content-Type: text/html; charset=utf-8\r\n") + std::wstring(policy));
+    const std::wstring expected = std::wstring(L"Content-Type: text/html; charset=utf-8\r\n") + std::wstring(policy);
+    EXPECT_EQ(reply.headers, expected);
+    // Other tests compare against header_lines, so it is held to the same literal text.
+    EXPECT_EQ(header_lines(brevanta::respond(brevanta::fixture_files(), "/index.html")), expected);
 }
 
 // Follows the same file by two routes, the full URI through answer and the bare path through
@@ -95,6 +124,17 @@
     const auto reply = answer(web, brevanta::fixture_files(), L"https://app.brevanta.example/index.html");
     const auto direct = brevanta::respond(brevanta::fixture_files(), "/index.html");
     EXPECT_TRUE(reply.body == direct.body);
+}
+
+// Walks the whole table, so a fixture added later is covered without a case of its own. An empty
+// table would pass the loop unseen and is refused first.
+TEST(VirtualHost, EveryFileMatchesTheDirectReply) {
+    const auto files = brevanta::fixture_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string uri = std::string(web.scheme) + "://" + std::string(web.host) + std::string(file.path);
+        expect_same(answer(web, files, brevanta::win::utf16(uri)), brevanta::respond(files, file.path), uri);
+    }
 }
 
 // Only the exact origin passes, whatever path or fragment follows. A longer host that merely
